For a fragmented MP4, the movie details take the duration from mvhd alone. Such files often store 0 there, all ones for an unknown length, or only the part before the first fragment. The printed duration and the approximate bit rate are then useless or wrong. When the movie extends header (moov.mvex.mehd) declares a non-zero length, the details should use it if the mvhd duration is unknown or shorter. Both versions of mehd should be understood. A movie whose mehd is missing, cut short or zero should print the same figures as today.

The duration that print_movie_details works with is h.duration divided by h.timeScale, and h comes from read_movie_header, which reads moov.mvhd and nothing else. For an ordinary file that is the right source. For a fragmented file it often is not, because the samples live in fragments after the moov and the writer may fix mvhd before it knows how long the movie becomes. The bit rate is computed from the same seconds value, so it goes wrong together with the duration.

The format has a place for the missing figure. The mehd box inside moov.mvex declares the length of the whole movie including its fragments, in the time scale of mvhd. No conversion is needed, and the existing division by h.timeScale still applies. Its layout is small: after the 12 bytes of size, type, version and flags comes one duration, 32 bits wide in version 0 and 64 bits wide in version 1. That makes 16 or 20 bytes to read.

Take a version 0 mvhd with a time scale of 1000 and a duration of 0, a mehd that declares 60000, and 7,500,000 counted media bytes. Today seconds is 0.0, so kbps takes its fallback of 0.0 as well. With mehd taken into account, seconds becomes 60 and kbps becomes 7,500,000 × 8 / 60 / 1000, which is 1000.

The second case is a duration that the writer marks as unknown by setting every bit. With the same file but 0xFFFFFFFF in mvhd, the present division gives 4294967.295 seconds, which is almost fifty days, and a bit rate of roughly 0.01 kbps. A plain maximum of the two durations would keep that nonsense, so the all-ones value has to be recognised before the comparison. The result is then 60 seconds and 1000 kbps again.

When mvhd holds a real value, I take the larger of the two. A file can carry some samples in the moov and the rest in fragments, and then mvhd may cover only the first part while mehd covers everything. A mehd smaller than a known mvhd duration contradicts its own meaning, so in that case I keep the mvhd figure that is printed today.

There is one ambiguity. MovieHeader stores the duration in 64 bits and does not record the version, so a version 1 header with exactly 0xFFFFFFFF ticks looks the same as an unknown version 0 duration. This only matters when mehd declares a smaller non-zero length, because a larger one wins anyway and an absent one leaves the mvhd value alone. A file like that is already inconsistent, so I accept it rather than add a version field to a struct that other files can use.

I considered putting the fallback into read_movie_header itself, but that function is declared as the reader of moov.mvhd, and a caller that asks for the header should get what the header says. The choice between two boxes belongs to the code that reports a duration. A small file-local function, movie_duration, makes that choice, and print_movie_details uses its result where it used h.duration. Summing the sample durations of every fragment would also cover files without a mehd, but it is a far bigger job and needs reads all over the file.

Reading mehd safely needs the same steps that read_movie_header already takes for mvhd. It reads 12 bytes, looks at version byte 8, works out how many bytes that version needs, rejects an atom shorter than that, and then reads the full amount. I prefer to move those steps into one helper that takes the two sizes instead of writing them out a second time. read_movie_header passes 34 and 46 and still returns nullopt when a read fails or the atom is too short, and any non-zero version still selects the wide layout. Its results therefore stay as they are.

A missing mehd, a truncated one and one that declares 0 all end up as 0 from the reader, and movie_duration then returns h.duration untouched. That includes an all-ones mvhd duration with no usable mehd, which keeps printing the figure it prints now. If the movie has no valid mvhd, the time scale is 0 and seconds stays 0.0 whatever mehd says, since a length without a scale means nothing. The lookup passes default FindOptions, as the mvhd lookup does, so it should not create an atom in the table.

The track rows should not change. print_movie_details hands them the time scale and the profiles in a MovieContext, which has no field for the movie's duration, so the new figure cannot reach them. I still have to check that the scanner descends into mvex, so that find_atom can resolve moov.mvex.mehd. It probably does, and if it did not, the lookup would find nothing and the output would stay as it is today.

Tests should pin down the 0 and 0xFFFFFFFF cases above with a version 0 mehd, and a version 1 mehd whose value exceeds 32 bits, so that reading the wrong width shows up. One test with mvhd at 5000 and mehd at 60000 should give 60 seconds, and the reverse should also give 60, which fixes the rule that the longer one wins. A mehd of fewer than 16 bytes should leave the mvhd figure in place. For read_movie_header, a test that it still returns a duration of 0 when a mehd is present would guard the separation between the two functions.

@@ -1,8 +1,9 @@
 /*
- * Reads the movie header (mvhd) and the initial object descriptor (iods) from the scanned atom
- * table through the shared source file, then prints the movie's duration, approximate bit rate
- * and, on request, its dates and track rows. The header reader picks its field layout from the
- * version byte. The descriptor reader returns a struct that keeps its defaults whenever the bytes
+ * Reads the movie header (mvhd), the movie extends header (mehd) of a fragmented movie and the
+ * initial object descriptor (iods) from the scanned atom table through the shared source file,
+ * then prints the movie's duration, approximate bit rate and, on request, its dates and track
+ * rows. The two header readers pick their field layout from the version byte.
+ * The descriptor reader returns a struct that keeps its defaults whenever the bytes
  * are not in the expected shape. print_movie_details puts the time scale and the profiles into a
  * MovieContext and hands it to print_track_rows.
  */
@@ -17,27 +18,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace vorn::mp4_tool {
+
+namespace {
+
+// Reads the start of a full box into `b`: `v0Size` bytes for version 0, `v1Size` for any other.
+// `b` must hold the larger of the two. False when the atom or the file is too short for them.
+bool read_versioned_atom(const ToolState& s, const AtomRecord& r, uint8_t* b, size_t v0Size, size_t v1Size)
+{
+    const SourceFile& f = shared_source(s);
+    // The first 12 bytes hold size, type, version (byte 8) and flags, so only this read can tell
+    // how many bytes the rest of the header needs.
+    if (!f.readAt(r.start, b, 12)) return false;
+    const size_t need = b[8] != 0 ? v1Size : v0Size;
+    // An atom shorter than its version's layout counts as cut short, so no field is read past it.
+    return atom_size(s, r) >= need && f.readAt(r.start, b, need);
+}
+
+} // namespace
 
 std::optional<MovieHeader> read_movie_header(ToolState& s)
 {
     const int mvhd = find_atom(s, "moov.mvhd", FindOptions{});
     if (mvhd < 0) return std::nullopt;
-    const AtomRecord& r = s.atoms[size_t(mvhd)];
     uint8_t b[46];
-    const SourceFile& f = shared_source(s);
-    // The first 12 bytes hold size, type, version (byte 8) and flags, so only this read can tell
-    // how many bytes the rest of the header needs.
-    if (!f.readAt(r.start, b, 12)) return std::nullopt;
-    const bool v1 = b[8] != 0;
     // Version 1 widens the two times and the duration to 64 bits, so volume ends at 46 instead of
     // 34 (0: times 12–20, scale 20–24, duration 24–28, rate 28–32, volume 32–34).
-    const size_t need = v1 ? 46 : 34;
-    // An atom shorter than its version's layout counts as cut short and yields none, so no field
-    // is read past it.
-    if (atom_size(s, r) < need || !f.readAt(r.start, b, need)) return std::nullopt;
+    if (!read_versioned_atom(s, s.atoms[size_t(mvhd)], b, 34, 46)) return std::nullopt;
+    const bool v1 = b[8] != 0;
     MovieHeader h;
     if (v1) {
         h.creationTime = read_be64(b + 12);
@@ -56,6 +67,33 @@
     }
     return h;
 }
+
+namespace {
+
+// The length of the movie with all its fragments, in the movie's time scale, as moov.mvex.mehd
+// declares it; 0 without one or when it is cut short.
+uint64_t read_fragmented_duration(ToolState& s)
+{
+    const int mehd = find_atom(s, "moov.mvex.mehd", FindOptions{});
+    if (mehd < 0) return 0;
+    uint8_t b[20];
+    // The duration is the only field: 32 bits in version 0, 64 bits in version 1.
+    if (!read_versioned_atom(s, s.atoms[size_t(mehd)], b, 16, 20)) return 0;
+    return b[8] != 0 ? read_be64(b + 12) : read_be32(b + 12);
+}
+
+// The movie header's duration, or the fragmented one when that is longer or the header's is unknown.
+uint64_t movie_duration(ToolState& s, const MovieHeader& h)
+{
+    const uint64_t fragmented = read_fragmented_duration(s);
+    if (fragmented == 0) return h.duration;
+    // All ones, in the 32 bits of version 0 or the 64 of version 1, mark an unknown duration.
+    const bool unknown = h.duration == std::numeric_limits<uint32_t>::max()
+        || h.duration == std::numeric_limits<uint64_t>::max();
+    return unknown ? fragmented : std::max(h.duration, fragmented);
+}
+
+} // namespace
 
 ObjectDescriptorProfiles read_object_descriptor(ToolState& s)
 {
@@ -90,7 +128,8 @@
     // A missing or cut-short header prints zeros instead of ending the run.
     const MovieHeader h = read_movie_header(s).value_or(MovieHeader{});
     // Time scale and duration come from the file: either may be 0.
-    const double seconds = h.timeScale ? double(h.duration) / h.timeScale : 0.0;
+    const uint64_t duration = movie_duration(s, h);
+    const double seconds = h.timeScale ? double(duration) / h.timeScale : 0.0;
     // For example, a duration of 441000 at a scale of 44100 gives 10 s, and 1,250,000 counted
     // media bytes give 1,250,000 × 8 / 10 / 1000 = 1000 kbps.
     const double kbps = seconds > 0 ? double(s.mediaDataTotal) * 8 / seconds / 1000 : 0.0;
